analysis_problems misses breaks between transmissions. If a transmission with frames has no end of transmission and a new preamble follows, nothing is said about the lost end, because only the end of the stream is checked. An end of transmission outside any transmission, such as a second one in a row, also passes silently when the stream has a preamble. Both should be reported with their symbol positions, so that a recording of several transmissions is not called clean when one is broken. Repeated preambles with no frame between them should stay acceptable, and existing messages should keep their wording.

The walk in analysis_problems keeps two booleans, in_transmission and preamble_seen. A preamble sets both to true without looking at what in_transmission held before. If a transmission is still open at that point, its missing end is forgotten, because the flag simply stays true and the next end of transmission clears it for both. The check after the loop reads only the final value of in_transmission, so it can speak for the last transmission and no other.

The end of transmission has a similar blind spot. Its case compares part.length with part.expected and then sets in_transmission to false, but it never asks whether the flag was true. The default case, which handles frames, does ask, and it reports a frame that has no preamble before it. An end of transmission in the same position gets no such message.

Take a stream with a preamble at symbol 0, a stream frame at 192, a preamble at 384, a stream frame at 576 and a full end of transmission at 768. Under the present lines, the second preamble sets a flag that is already true, the end clears it, and the result is an empty list. With the new lines, the list holds one message: "the transmission at symbol 0 has no end of transmission before the preamble at symbol 384".

For the other gap, take a preamble at 0, a stream frame at 192, and full ends of transmission at 384 and 576. Today the second end sets false over false, and again nothing is reported. The new lines give "the end of transmission at symbol 576 has no preamble before it". That is the sentence frames already get, so I build it in one helper, no_preamble_before, which both cases share. The text for frames is assembled from the same pieces and does not change.

A single boolean cannot support the first message, because the message needs the position where the open transmission began. It also needs to know whether a frame has come since. I therefore replace in_transmission with a small Transmission struct that holds open, has_frame and start. A second and a third loose local would also work, but the three values are always reset together, and assigning a fresh struct makes it hard to forget one of them.

The has_frame member is there because of repeated preambles. A transmitter that holds its preamble for longer than usual may well produce several preamble parts in a row, and no end is missing between them. So the interruption is reported only when a frame has come since the transmission opened. When a preamble follows another with no frame between, open_at_preamble leaves the struct alone, so start still names the first preamble. Any later message then points to where the transmission really begins.

A preamble that the stream cuts short deserves thought as well. The cut-short branch leaves the transmission state alone, and the check after the loop stays quiet when the last part was cut short. A stream of preamble, frame and partial preamble would therefore report the partial preamble but not the lost end before it. Even a partial preamble shows that the earlier transmission is over, so I run check_interrupted for every preamble before the cut-short test. The messages then come out in stream order: first the lost end, then the cut-short preamble.

Streams with no whole preamble need care. Today a stream that consists of one full end of transmission yields "no preamble found", which is pushed only when the problem list is empty. If I reported every stray end, that general statement would give way to a narrower one. I prefer to keep it, so the stray end is reported only when a whole preamble stands somewhere in the stream. The walk cannot know this when it meets an early end, so has_preamble looks through the parts with std::any_of before the loop. It skips cut-short preambles, just as the loop does when it sets preamble_seen, so the "no preamble found" condition keeps its meaning.

A transmission that a frame opened is treated in the same way as one that a preamble opened. The default case still reports only the first such frame, and now it also records that frame's position as start. If a preamble follows without an end, the stream gets two messages, one for the missing preamble and one for the missing end. This agrees with the present code, which already reports a missing end at the close of the stream for a transmission opened by a frame.

An end of transmission that is both stray and of the wrong length gets two messages, with the missing preamble first. They are separate faults, and the length check itself does not change. An end that is cut short keeps only its cut-short message, since it never reaches the switch, and a cut-short frame behaves the same way today.

Callers need no new code, because the function still returns a vector of sentences. info.cpp copies and iterates over that vector, so it will pick up the additional entries. It also builds a message of its own from part_name(previous) and a symbol position, probably about neighbouring parts, and it still has to be checked that the two do not describe the same fault twice. If the tool derives its exit status from this list, which is likely, a file with a broken transmission in the middle will now count as having problems. That is the purpose of the change.

Tests should pin down both example streams with their exact messages, and the same two-transmission stream with an end at 384, which must still return an empty list. Two preambles followed by a frame and an end must also stay empty. I would add the partial preamble after a frame to fix the message order, and a lone end of transmission to fix "no preamble found". A preamble, frame, preamble and frame with no end at all should give two messages: the interruption first, then "the stream ends without an end of transmission".

@@ -2,11 +2,15 @@
  * Turns an Analysis of a symbol stream into names and problem messages. part_name gives each
  * PartKind its printed name. analysis_problems walks the parts in order while tracking whether a
  * preamble has opened a transmission. It collects a message for every cut-short part, every
- * stretch of unknown symbols, every short end of transmission, every frame outside a transmission,
- * a missing end and leftover bytes. For a stream of preamble, stream frame and end of transmission
- * of full length, it returns no messages.
+ * stretch of unknown symbols, every short end of transmission, the first frame of every
+ * transmission without a preamble, every transmission that a new preamble interrupts, a missing
+ * end and leftover bytes. When the stream has a preamble, it also collects one for every whole end
+ * of transmission outside a transmission. For a stream of preamble, stream frame and end of
+ * transmission of full length, it returns no messages.
  */
 #include "parts.h"
+
+#include <algorithm>
 
 namespace zelk::tool {
 namespace {
@@ -18,6 +22,46 @@
 // Keeps every position in the messages worded the same way, for example "at symbol 384".
 std::string at_symbol(size_t position) {
     return "at symbol " + std::to_string(position);
+}
+
+// The transmission that the walk over the parts is in. A preamble opens it, and so does a frame
+// outside any transmission. An end of transmission closes it.
+struct Transmission {
+    bool open = false;
+    bool has_frame = false;  // a whole frame came since it opened
+    size_t start = 0;        // where the part that opened it starts
+};
+
+// Tells whether a whole preamble stands anywhere in the stream.
+bool has_preamble(const Analysis& analysis) {
+    return std::any_of(analysis.parts.begin(), analysis.parts.end(), [](const Part& part) {
+        return part.kind == PartKind::PREAMBLE && !part.cut_short;
+    });
+}
+
+// Words the message for a frame or an end of transmission that comes outside a transmission.
+std::string no_preamble_before(const Part& part) {
+    return std::string("the ") + part_name(part.kind) + " " + at_symbol(part.start) +
+           " has no preamble before it";
+}
+
+// Reports the open transmission that a new preamble interrupts. Preambles with no frame between
+// them count as one long preamble, so an end is missing only once a frame has come.
+void check_interrupted(const Transmission& transmission, const Part& preamble,
+                       std::vector<std::string>& problems) {
+    if (transmission.open && transmission.has_frame) {
+        problems.push_back("the transmission " + at_symbol(transmission.start) +
+                           " has no end of transmission before the preamble " +
+                           at_symbol(preamble.start));
+    }
+}
+
+// Opens a transmission at a whole preamble. One that is open and has no frame yet goes on, so
+// that its start stays at the first of several preambles.
+void open_at_preamble(Transmission& transmission, const Part& preamble) {
+    if (!transmission.open || transmission.has_frame) {
+        transmission = Transmission{true, false, preamble.start};
+    }
 }
 
 }  // namespace
@@ -57,10 +101,14 @@
         problems.push_back("no symbols: the input is empty");
         return problems;
     }
-    bool in_transmission = false;  // a preamble came and no end of transmission since
-    bool preamble_seen = false;
+    Transmission transmission;
+    const bool preamble_in_stream = has_preamble(analysis);
     for (const Part& part : analysis.parts) {
         const std::string name = part_name(part.kind);
+        // Even a preamble that is cut short shows that the transmission before it is over.
+        if (part.kind == PartKind::PREAMBLE) {
+            check_interrupted(transmission, part, problems);
+        }
         // A part cut short is reported with its length and, when expected is nonzero, its full
         // size. For example, "40 of 192 symbols". It then changes no transmission state.
         if (part.cut_short) {
@@ -82,10 +130,14 @@
                                    (part.length == analysis.symbols ? NOT_SYMBOLS_HINT : ""));
                 break;
             case PartKind::PREAMBLE:
-                in_transmission = true;
-                preamble_seen = true;
+                open_at_preamble(transmission, part);
                 break;
             case PartKind::EOT:
+                // A stream without any preamble is left to the messages that say so for the
+                // frames or for the whole stream.
+                if (!transmission.open && preamble_in_stream) {
+                    problems.push_back(no_preamble_before(part));
+                }
                 // An end of transmission of the wrong length is reported, yet it still closes the
                 // transmission.
                 if (part.length != part.expected) {
@@ -93,28 +145,28 @@
                                        " has " + std::to_string(part.length) + " of " +
                                        std::to_string(part.expected) + " symbols");
                 }
-                in_transmission = false;
+                transmission = Transmission{};
                 break;
             default:
-                // Only the first frame outside a transmission is reported. Setting the flag keeps
-                // the frames after it quiet, and the missing end is reported later.
-                if (!in_transmission) {
-                    problems.push_back("the " + name + " " + at_symbol(part.start) +
-                                       " has no preamble before it");
-                    in_transmission = true;
+                // Only the first frame outside a transmission is reported. Opening a transmission
+                // at it keeps the frames after it quiet, and a missing end is reported later.
+                if (!transmission.open) {
+                    problems.push_back(no_preamble_before(part));
+                    transmission = Transmission{true, false, part.start};
                 }
+                transmission.has_frame = true;
                 break;
         }
     }
     // "No preamble found" is added only when nothing else was reported, since earlier messages
     // already explain the stream.
-    if (!preamble_seen && problems.empty()) {
+    if (!preamble_in_stream && problems.empty()) {
         problems.push_back("no preamble found");
     }
     // A final part that was cut short has already said that the stream ends early, so the missing
     // end is not reported a second time.
     const bool cut_short = !analysis.parts.empty() && analysis.parts.back().cut_short;
-    if (in_transmission && !cut_short) {
+    if (transmission.open && !cut_short) {
         problems.push_back("the stream ends without an end of transmission");
     }
     // Bytes left after the last whole float are reported last, after every problem with the parts.
